The background loader's tests leave part of its contract unchecked. Cancelling a read is never exercised, and the second reading of a checked file is only tried on a file nobody has touched. The first test also ignores the read number that the signals carry. The supersede test waits without a time limit, so a lost signal hangs it, and a failed read would crash it. Please cover cancelling, a file rewritten in place and a file renamed over after its check. Check the read numbers too, and make the supersede test fail cleanly.

The loader promises more than its tests hold it to. Each signal carries the number that `start()` returned, `cancel()` drops the read in progress, and `LoadedData::feed` reports a file that no longer holds the bytes that were checked. These promises let a window keep its old chart when the data moves under it, so a regression in any of them would be visible to a user.

The first gap is in the recorder. The lambda that `Record` connects to `progress` leaves its `std::uint64_t` parameter unnamed, and so does the one connected to `finished`. A signal that named the wrong read would therefore look exactly like a correct one to any test using `Outcome`. `Outcome` also keeps only the last status, so a second `finished` signal would overwrite the first without a trace.

I want `Outcome` to keep the number of every signal in arrival order, and to count the `finished` signals. A single list for both signals is enough, because the question is always the same: did every signal since some point belong to this read? A small member answers that, and it returns false when no signal came, so an empty list cannot pass by accident.

The supersede test has its own lambdas because it needs the read number, which `Record` drops today. Once `Record` keeps it, the private lambdas have no reason to exist. They are also fragile: the `finished` one calls `c->columnCount()` without looking at the pointer, and the loader documents that `data` is null on failure.

Take `nuevo.csv` with `A,1` and `B,2`. When all is well the present test sees one entry with 2 columns. If that read failed, the lambda would dereference a null pointer and take the whole test program down. With the shared recorder the same failure leaves `got.data` null, `ASSERT_NE(got.data, nullptr)` fails, and the other tests still run.

The two `while` loops in that test have no limit either. If the older read never posts its progress, or the newer one never finishes, `processEvents` is called for ever and the test says nothing about what went wrong. `PumpUntil` with 60000 milliseconds is what the first test already uses for its wait, so I use the same helper and limit here.

I can sharpen the supersede test while I am there. After the older read has begun I check that the signals so far name it, clear the list, and start the newer read. Everything that arrives from then on must name the newer one, including after the older read has been fed and has ended. The present test checks this for `finished` only, whereas the header says that progress too belongs only to the current read.

Cancelling needs a read that is certainly still running, and a FIFO gives that: the read has posted its first progress and cannot end until the test writes. After `cancel()` the loader must not be busy. I then feed the FIFO, wait for the worker and run the event loop, and no outcome may have been delivered. I also call `cancel()` on an idle loader first, since the header says it drops the read in progress "if any".

A cancelled loader must still be usable, so the same test then reads a file of three rows. That read must give exactly one outcome, name only its own number and hold 3 columns. I clear the recorded numbers before it starts, because the cancelled read has legitimately posted progress before it was cancelled. I do not assert anything about progress between the cancel and the next start; the test is about the outcome being dropped.

The second reading is the other large gap. Today the first test calls `feed` right after the check, on a file nobody has touched, so `changed` is only ever seen as false. I move that call into a helper that returns the status, the `changed` flag and the names handed over. The first test keeps its three checks through it, and the new cases can say which columns came out, not only how many.

For a rewrite in place, suppose the checked file holds `Enero,10` and `Febrero,20`, and `Febrero` then becomes 99. The size is the same, so only the content can give it away. The whole file fits in one block, so `feed` must set `changed`, return a failure and hand over no names at all. A file cut down to `Enero,10` must behave the same way.

A file of several blocks tells more. With 20000 rows whose last one turns from `C20000,0` into `C20000,7`, the early blocks still match and their columns do reach the sink, but the reading stops before the last block. The exact count depends on where the block boundary falls between rows, so I only pin that some columns came and that they are fewer than `columnCount()`. I leave appended bytes out: a longer file still holds the checked bytes, and the contract does not settle that case clearly.

The rewrite has to keep the same inode, otherwise the test would exercise the wrong path. I open the file with `QFile` for writing with truncation inside the test instead of using `WriteFile`, because that makes the in-place part explicit and does not depend on how the shared helper writes. For the opposite case I use `std::rename`, since it replaces an existing name in one step, while `QFile::rename` refuses to overwrite.

After the rename the descriptor still reaches the old file. The new file under that name holds only `Marzo,30`, so if `feed` reopened the path it would show at once. The test expects success, `changed` false, and exactly the names `Enero` and `Febrero`. All of this stays within the test file and relies only on what the loader already declares, and the opening comment has to mention the new ground it covers.

@@ -1,17 +1,22 @@
 // The viewer's background loader with its threads, and no window: what a
 // read posts reaches the loader's thread, a newer read supersedes an older
-// one, a loader may go while its worker waits, and the viewer's read of a
+// one, a cancelled one posts no outcome, a file rewritten after its check is
+// noticed, a loader may go while its worker waits, and the viewer's read of a
 // small file is drawn on the widget's worker. These run under
 // ThreadSanitizer (label tsan); the window's own suites do not, since Qt's
 // image and font code reports there (RELIABILITY.md).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QSignalSpy>
 #include <QThread>
@@ -44,25 +49,53 @@
 
 using xelt::test::PumpUntil;
 
-// What one read delivered, and on which thread.
+// What a loader's signals delivered, and on which thread.
 struct Outcome {
     std::vector<int> percents;
+    std::vector<std::uint64_t> reads;  // the read each signal named, in order
+    int outcomes = 0;                  // how many times finished() came
     std::optional<Status> status;
     std::shared_ptr<const LoadedData> data;
     bool offThread = false;
+
+    // Whether signals came and every one of them named `read`.
+    bool onlyOf(std::uint64_t read) const {
+        return !reads.empty() && std::all_of(reads.begin(), reads.end(), [=](std::uint64_t r) { return r == read; });
+    }
 };
 
 void Record(DataLoader& loader, Outcome& out) {
-    QObject::connect(&loader, &DataLoader::progress, [&out](std::uint64_t, int percent) {
+    QObject::connect(&loader, &DataLoader::progress, [&out](std::uint64_t read, int percent) {
+        out.reads.push_back(read);
         out.offThread |= QThread::currentThread() != qApp->thread();
         out.percents.push_back(percent);
     });
     QObject::connect(&loader, &DataLoader::finished,
-                     [&out](std::uint64_t, const Status& s, const std::shared_ptr<const LoadedData>& d, const CsvLayout&) {
+                     [&out](std::uint64_t read, const Status& s, const std::shared_ptr<const LoadedData>& d,
+                            const CsvLayout&) {
+                         out.reads.push_back(read);
+                         ++out.outcomes;
                          out.offThread |= QThread::currentThread() != qApp->thread();
                          out.status = s;
                          out.data = d;
                      });
+}
+
+// What a read that succeeded hands over, and whether it found its file changed.
+struct Fed {
+    Status status;
+    bool changed = false;
+    std::vector<std::string> names;
+};
+
+Fed Feed(const LoadedData& data) {
+    Fed fed;
+    const auto sink = [&](InputColumn& column) {
+        fed.names.push_back(column.name);
+        return Status{};
+    };
+    fed.status = data.feed(sink, fed.changed);
+    return fed;
 }
 
 TEST_F(DataLoaderTest, AReadsProgressAndOutcomeReachTheLoadersThread) {
@@ -96,10 +129,12 @@
         DataLoader loader;
         Outcome got;
         Record(loader, got);
-        loader.start(path, {}, row.kind);
+        const std::uint64_t read = loader.start(path, {}, row.kind);
         EXPECT_TRUE(loader.busy());
         ASSERT_TRUE(PumpUntil([&] { return got.status.has_value(); }, 60000));
         EXPECT_FALSE(got.offThread);
+        EXPECT_TRUE(got.onlyOf(read));
+        EXPECT_EQ(got.outcomes, 1);
         EXPECT_FALSE(loader.busy());
         ASSERT_FALSE(got.percents.empty());
         EXPECT_EQ(got.percents.front(), 0);
@@ -116,11 +151,10 @@
             EXPECT_EQ(got.percents.back(), 100);
         }
         // What the worker checked is what the GUI thread is handed.
-        std::size_t fed = 0;
-        bool changed = false;
-        EXPECT_TRUE(got.data->feed([&](InputColumn&) { return ++fed, Status{}; }, changed).ok());
-        EXPECT_FALSE(changed);
-        EXPECT_EQ(fed, row.columns);
+        const Fed fed = Feed(*got.data);
+        EXPECT_TRUE(fed.status.ok()) << fed.status.description();
+        EXPECT_FALSE(fed.changed);
+        EXPECT_EQ(fed.names.size(), row.columns);
     }
 }
 
@@ -129,26 +163,106 @@
     if (!slow.ok()) GTEST_SKIP() << "no FIFO can be made here";
     WriteFile(Path("nuevo.csv"), "A,1\nB,2\n");
     DataLoader loader;
-    std::vector<std::pair<std::uint64_t, std::size_t>> got;
-    QObject::connect(&loader, &DataLoader::finished,
-                     [&](std::uint64_t read, const Status&, const std::shared_ptr<const LoadedData>& c, const CsvLayout&) {
-                         got.emplace_back(read, c->columnCount());
-                     });
-    bool olderBegan = false;
-    QObject::connect(&loader, &DataLoader::progress, [&](std::uint64_t, int) { olderBegan = true; });
+    Outcome got;
+    Record(loader, got);
     const std::uint64_t older = loader.start(Path("lento.fifo"), {}, DataKind::Stream);
     // Past its start it waits on the FIFO until the test writes to it.
-    while (!olderBegan) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(PumpUntil([&] { return !got.reads.empty(); }, 60000));
+    EXPECT_TRUE(got.onlyOf(older));
+    got.reads.clear();
     const std::uint64_t newer = loader.start(Path("nuevo.csv"), {}, DataKind::File);
-    while (got.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_NE(newer, older);
+    ASSERT_TRUE(PumpUntil([&] { return got.outcomes > 0; }, 60000));
     slow.feed(Rows(10));  // the older read ends now, too late
     loader.wait();
     QCoreApplication::processEvents();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, newer);
-    EXPECT_NE(got[0].first, older);
-    EXPECT_EQ(got[0].second, 2u);
+    EXPECT_EQ(got.outcomes, 1);
+    EXPECT_TRUE(got.onlyOf(newer));
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(got.data->columnCount(), 2u);
     EXPECT_FALSE(loader.busy());
+}
+
+TEST_F(DataLoaderTest, ACancelledReadPostsNoOutcomeAndTheNextOneDoes) {
+    Fifo dropped(Path("cancelado.fifo"));
+    if (!dropped.ok()) GTEST_SKIP() << "no FIFO can be made here";
+    WriteFile(Path("siguiente.csv"), "A,1\nB,2\nC,3\n");
+    DataLoader loader;
+    Outcome got;
+    Record(loader, got);
+    loader.cancel();  // nothing to drop yet
+    EXPECT_FALSE(loader.busy());
+    loader.start(Path("cancelado.fifo"), {}, DataKind::Stream);
+    ASSERT_TRUE(PumpUntil([&] { return !got.reads.empty(); }, 60000));
+    loader.cancel();
+    EXPECT_FALSE(loader.busy());
+    dropped.feed(Rows(10));  // the cancelled read ends now
+    loader.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.outcomes, 0);
+    got.reads.clear();
+    const std::uint64_t next = loader.start(Path("siguiente.csv"), {}, DataKind::File);
+    ASSERT_TRUE(PumpUntil([&] { return got.outcomes > 0; }, 60000));
+    EXPECT_EQ(got.outcomes, 1);
+    EXPECT_TRUE(got.onlyOf(next));
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(got.data->columnCount(), 3u);
+}
+
+// The second reading stops before the first block that is not as checked.
+TEST_F(DataLoaderTest, AFileRewrittenInPlaceStopsItsSecondReading) {
+    QByteArray lastRowChanged = Rows(20000);
+    lastRowChanged[lastRowChanged.size() - 2] = '7';  // it was "C20000,0"
+    struct Row {
+        const char* what;
+        QByteArray before, after;
+        bool someFed;  // whether blocks before the changed one are handed over
+    };
+    const Row rows[] = {
+        {"a value in the only block", "Enero,10\nFebrero,20\n", "Enero,10\nFebrero,99\n", false},
+        {"cut short", "Enero,10\nFebrero,20\n", "Enero,10\n", false},
+        {"a value in the last of several blocks", Rows(20000), lastRowChanged, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = Path("datos.csv");
+        WriteFile(path, row.before);
+        DataLoader loader;
+        Outcome got;
+        Record(loader, got);
+        loader.start(path, {}, DataKind::File);
+        ASSERT_TRUE(PumpUntil([&] { return got.outcomes > 0; }, 60000));
+        ASSERT_NE(got.data, nullptr);
+        {
+            QFile same(path);  // the same inode, truncated and written again
+            ASSERT_TRUE(same.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(same.write(row.after), row.after.size());
+        }
+        const Fed fed = Feed(*got.data);
+        EXPECT_TRUE(fed.changed);
+        EXPECT_FALSE(fed.status.ok());
+        EXPECT_EQ(!fed.names.empty(), row.someFed);
+        EXPECT_LT(fed.names.size(), got.data->columnCount());
+    }
+}
+
+// The descriptor keeps the file that was checked, whatever its name reaches.
+TEST_F(DataLoaderTest, AFileRenamedOverLeavesItsSecondReadingAsChecked) {
+    const QString path = Path("datos.csv");
+    const QString other = Path("otros.csv");
+    WriteFile(path, "Enero,10\nFebrero,20\n");
+    WriteFile(other, "Marzo,30\n");
+    DataLoader loader;
+    Outcome got;
+    Record(loader, got);
+    loader.start(path, {}, DataKind::File);
+    ASSERT_TRUE(PumpUntil([&] { return got.outcomes > 0; }, 60000));
+    ASSERT_NE(got.data, nullptr);
+    ASSERT_EQ(std::rename(other.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    const Fed fed = Feed(*got.data);
+    EXPECT_TRUE(fed.status.ok()) << fed.status.description();
+    EXPECT_FALSE(fed.changed);
+    EXPECT_EQ(fed.names, (std::vector<std::string>{"Enero", "Febrero"}));
 }
 
 int Threads() {
